The tests of Assertion::fatal can pass for the wrong reasons. Null texts are tried only all together, so nothing shows that the remaining fields survive when one is null. The abort checks accept any unsuccessful exit, and the check for a handler that returns would also pass if that handler never ran. Replacing a handler, and removing one to get the default report back, are not covered. Please tighten these tests so that each of these behaviours is pinned down, because fatal is the last thing a failing process says about itself.

Assertion::fatal promises that it does not return and that the site of the failure reaches either an installed handler or standard error. I want the tests to fail when one of those promises is broken. Reading them with that question in mind, I find several places where a broken fatal would still pass.

The first place is the null handling. NullTextsReachTheHandlerAsEmpty passes null for category, file, function and text at once and compares the four joined strings with the empty string. That does prove that all four arrive empty. It says nothing about a call in which only one text is null, which is the more likely mistake at a real call site. If fatal dropped every field as soon as one of them was null, this test would not notice.

That test also ignores the line number. It passes 0 and never looks at report.line. HandlerGetsTheSiteFields does check all five fields, but only for one call where every text is present. The two tests therefore cover the two extremes, and the mixed calls between them are not tried.

The second place is the pair of death tests. EXPECT_DEATH is satisfied by any unsuccessful end of the child process, so a fatal that called std::exit(1) would pass as long as the output matched. The interface for installing handlers says that the process aborts if the handler returns, and that an empty handler restores a report on standard error followed by an abort. An abort means SIGABRT, and the tests should say so.

AbortsWhenTheHandlerReturns has a further weakness. Its handler does nothing and its pattern is empty, so the test cannot tell whether the handler was called. If setFatalHandler ignored its argument, the default would report the failure and abort, and the test would still pass. Its name claims something that its checks do not establish.

For the fields I choose a parameter table instead of more copies of the try and catch block. The table has one row with every text present, four rows with exactly one null each, one row with all four null and line 0, and one row whose text contains percent signs and a newline. The last row is there because such a text is easily damaged if it is ever used as a format string on its way to the handler. Both existing calls become rows, so their checks are kept, and the all-null row now checks the line as well.

Take the call with category "BR", a null file, function "restore", line 42 and text "no backup". Under the present tests nothing makes this call. Under the new table the expected report is "BR", an empty file, "restore", 42 and "no backup", each compared separately. If a field is lost, the failure names that field, whereas the joined string only shows that something was left over.

Each row needs the same sequence: call fatal, catch the FatalReport that throwReport throws, and look at it. I put that into a static function of the fixture which returns the report. It keeps the "fatal returned" failure, although fatal is declared noreturn and that line should be unreachable. Installing the handler stays in the tests themselves, because one of the new tests is about which handler is installed.

The row names follow the habit of building them from the row's own values with caseName. A null pointer cannot be passed to caseName, since it takes a string_view, so the name generator writes "Null" for it. The all-null row then differs from the first row in every part, the four single-null rows each differ from it in one part, and the percent row differs in its text. GoogleTest requires the names to be unique, and these are. The line is left out of the name because it is not needed to tell the rows apart.

Replacing a handler is a separate behaviour and gets its own test. An earlier handler throws a report whose category is "earlier", then throwReport is installed over it. A call with category "BR" has to come back as "BR". If the first handler stayed in place, the comparison would show "earlier", which explains the failure directly. TearDown already clears the handler after each test, so nothing leaks into the next one.

For the deaths I use EXPECT_EXIT with KilledBySignal(SIGABRT). I considered leaving EXPECT_DEATH and only adding patterns, but a pattern looks at the output and cannot tell an abort from an ordinary exit with an error status. The signal predicate is limited to POSIX systems, which costs nothing here, because the tests already depend on setenv and unsetenv. This needs csignal for SIGABRT.

In the returning-handler test the handler now prints a line with the text it received. For the call with text "returned", the present empty pattern accepts whatever the child prints, including the default report. The new pattern requires "handler got: returned", which the default report for that call, "f.cpp:1: fn: [BR] returned" by the format the other test expects, does not contain. I use std::fprintf to stderr, with cstdio included, because standard error is unbuffered in practice and the abort that follows must not lose the line.

Removal of a handler also needs a child process, because the expected outcome is an abort. The child installs throwReport, passes nullptr to setFatalHandler and then calls fatal. If the old handler were still active, it would throw out of the death-test statement, and GoogleTest would report that as a failure. I use a different site from the existing default-report test: category "LK", file "src/lock.cpp", function "release", line 7 and text "not held". The expected output is then "src/lock.cpp:7: release: [LK] not held", so the report format is checked with a second set of values as well.

I leave out null texts in the default report. The interface does not say what the printed line looks like then, and the present tests only establish that null becomes empty on the way to a handler. The printed form is probably the same format with empty parts, but I would be guessing at it. Everything else I add follows from the declared behaviour of fatal and setFatalHandler, so the library itself does not have to change.

@@ -4,7 +4,9 @@
 #include <zel/lang/Assertion.h>
 #include <zel/lang/System.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -105,6 +107,15 @@
   std::string text;
 };
 
+// The arguments of one call of Assertion::fatal; any of the texts may be null.
+struct FatalCase {
+  const char* category;
+  const char* file;
+  const char* function;
+  std::int32_t line;
+  const char* text;
+};
+
 class FatalTest : public ::testing::Test {
  protected:
   // The handler stays installed beyond a single test, so it is removed after each one.
@@ -115,58 +126,98 @@
                           const std::string& function, std::int32_t line, const std::string& text) {
     throw FatalReport{category, file, function, line, text};
   }
-};
-
-TEST_F(FatalTest, HandlerGetsTheSiteFields) {
+
+  // Calls fatal with the fields of `site` and returns the report that the installed handler threw.
+  static FatalReport reportOf(const FatalCase& site) {
+    try {
+      Assertion::fatal(site.category, site.file, site.function, site.line, site.text);
+      ADD_FAILURE() << "fatal returned";
+    } catch (const FatalReport& report) {
+      return report;
+    }
+    return {};
+  }
+};
+
+class FatalFieldsTest : public FatalTest, public ::testing::WithParamInterface<FatalCase> {};
+
+// The handler takes strings, and a std::string must not be built from a null pointer, so fatal has
+// to turn null into empty text first. The other fields must arrive as they were passed.
+TEST_P(FatalFieldsTest, HandlerGetsTheSiteFields) {
+  auto orEmpty = [](const char* text) { return std::string(text ? text : ""); };
   zel::platform::lang::setFatalHandler(throwReport);
-  try {
-    Assertion::fatal("BR", "src/service.cpp", "restore", 42, "no backup");
-    FAIL() << "fatal returned";
-  } catch (const FatalReport& report) {
-    EXPECT_EQ(report.category, "BR");
-    EXPECT_EQ(report.file, "src/service.cpp");
-    EXPECT_EQ(report.function, "restore");
-    EXPECT_EQ(report.line, 42);
-    EXPECT_EQ(report.text, "no backup");
-  }
-}
-
-// The handler takes strings, and a std::string must not be built from a null pointer, so fatal has
-// to turn null into empty text first.
-TEST_F(FatalTest, NullTextsReachTheHandlerAsEmpty) {
+  const FatalReport report = reportOf(GetParam());
+  EXPECT_EQ(report.category, orEmpty(GetParam().category));
+  EXPECT_EQ(report.file, orEmpty(GetParam().file));
+  EXPECT_EQ(report.function, orEmpty(GetParam().function));
+  EXPECT_EQ(report.line, GetParam().line);
+  EXPECT_EQ(report.text, orEmpty(GetParam().text));
+}
+
+// The last text would be damaged if it were used as a format string on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, FatalFieldsTest,
+    ::testing::Values(FatalCase{"BR", "src/service.cpp", "restore", 42, "no backup"},
+                      FatalCase{nullptr, "src/service.cpp", "restore", 42, "no backup"},
+                      FatalCase{"BR", nullptr, "restore", 42, "no backup"},
+                      FatalCase{"BR", "src/service.cpp", nullptr, 42, "no backup"},
+                      FatalCase{"BR", "src/service.cpp", "restore", 42, nullptr},
+                      FatalCase{nullptr, nullptr, nullptr, 0, nullptr},
+                      FatalCase{"BR", "src/service.cpp", "restore", 42, "100% %s\nfull"}),
+    [](const auto& info) {
+      auto value = [](const char* text) {
+        return text ? zpx_test::caseName(text) : std::string("Null");
+      };
+      return "Category" + value(info.param.category) + "File" + value(info.param.file) +
+             "Function" + value(info.param.function) + "Text" + value(info.param.text);
+    });
+
+TEST_F(FatalTest, LaterHandlerReplacesTheEarlierOne) {
+  zel::platform::lang::setFatalHandler(
+      [](const std::string&, const std::string&, const std::string&, std::int32_t,
+         const std::string&) { throw FatalReport{"earlier", "", "", 0, ""}; });
   zel::platform::lang::setFatalHandler(throwReport);
-  try {
-    Assertion::fatal(nullptr, nullptr, nullptr, 0, nullptr);
-    FAIL() << "fatal returned";
-  } catch (const FatalReport& report) {
-    // The joined text is empty only if all four parts are.
-    EXPECT_EQ(report.category + report.file + report.function + report.text, "");
-  }
+  EXPECT_EQ(reportOf({"BR", "src/service.cpp", "restore", 42, "no backup"}).category, "BR");
 }
 
 using FatalDeathTest = FatalTest;
 
-// The empty pattern matches whatever is printed; only the death counts. GoogleTest runs suites
-// whose names end in DeathTest before the others.
+// The handler prints a line of its own, because the default report aborts as well and would hide a
+// handler that never ran. GoogleTest runs suites whose names end in DeathTest before the others.
 TEST_F(FatalDeathTest, AbortsWhenTheHandlerReturns) {
   // In this style the child process runs the test afresh from its start, which avoids forking in
   // the middle of a program that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         zel::platform::lang::setFatalHandler([](const std::string&, const std::string&,
                                                 const std::string&, std::int32_t,
-                                                const std::string&) {});
+                                                const std::string& text) {
+          std::fprintf(stderr, "handler got: %s\n", text.c_str());
+        });
         Assertion::fatal("BR", "f.cpp", "fn", 1, "returned");
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "handler got: returned");
 }
 
 TEST_F(FatalDeathTest, WithoutHandlerReportsOnStandardErrorAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is a regular expression, hence the escaped dot and brackets.
-  EXPECT_DEATH(Assertion::fatal("BR", "src/service.cpp", "restore", 42, "no backup"),
-               "src/service\\.cpp:42: restore: \\[BR\\] no backup");
+  EXPECT_EXIT(Assertion::fatal("BR", "src/service.cpp", "restore", 42, "no backup"),
+              ::testing::KilledBySignal(SIGABRT),
+              "src/service\\.cpp:42: restore: \\[BR\\] no backup");
+}
+
+// A handler that were still installed would throw out of the statement, which fails the test.
+TEST_F(FatalDeathTest, RemovingTheHandlerRestoresTheDefaultReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        zel::platform::lang::setFatalHandler(throwReport);
+        zel::platform::lang::setFatalHandler(nullptr);
+        Assertion::fatal("LK", "src/lock.cpp", "release", 7, "not held");
+      },
+      ::testing::KilledBySignal(SIGABRT), "src/lock\\.cpp:7: release: \\[LK\\] not held");
 }
 
 }  // namespace
